The metrics tests look at only part of the probe duration histogram. For the pair with the odd name, they name four of the twelve bounds and +Inf, and they accept any sum that starts with the right digits. The pair that is not probed and the pair that survives a removal have no histogram check, although dashboards compute latency from these figures. The tests should check each of these histograms completely: every bound, the count, the sum and the agreement with the probe counters. They should also show that every bound is inclusive. No existing check may become weaker.

The expected lines for the pair with the odd labels name the buckets 0.001, 0.25, 0.5, 5 and +Inf. kProbeBuckets has twelve bounds, so eight of them have no expectation in that list: 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 1 and 2.5. If the bucket for 0.1 disappeared from the rendering, or carried a wrong count, every line in the list would still be found. The promtool check would probably not notice a missing bound either, because a histogram with fewer buckets is still a valid histogram.

The sum has a weaker check than it seems. The regular expression accepts 9.3015 or 9.3014999 and then stops, without anchoring the end of the line. A rendered sum of 9.30157 therefore passes, although the four probes add up to 9.3015. The two alternatives exist only because of binary rounding, and a numeric comparison handles rounding more directly.

The other pairs get less attention. A comment says that a pair that is not probed yet has counters and a histogram, but the assertion below it only checks that the pair has no gatewarden_pair_up line. In the removal test, the pair called kept is only searched by name. A rendering that gave kept the numbers of the removed pair would pass, all the more so because both pairs are probed with the same duration, 0.01.

The simplest repair would be to write out the missing bucket lines. That means thirteen strings for each pair, and each of them repeats a cumulative count that somebody has to work out by hand. It also cannot detect a bucket that should not be there, because HasLine only answers whether a given line exists. I prefer to read the buckets back from the text and compare the complete set.

So ReadBuckets collects the bucket lines of one pair into a map from upper bound to cumulative count. It parses the bound with std::stod, which stops at the closing quote and reads +Inf as infinity. A map makes the comparison independent of the line order, so this check does not pin the order of the buckets. A map would also hide a bound that occurs twice, and for that reason the insertion itself is an expectation that fails on a duplicate.

ExpectHistogram takes the durations that the test has observed, not a table of counts. For each bound in kProbeBuckets it counts the durations that are less than or equal to the bound, which is simply the meaning of le. This expectation does not depend on how the registry stores its numbers: the header says that it keeps separate counts per bucket, and the rendering has to accumulate them. The calls also stay readable, since the durations in the call are the ones given to ObserveProbe.

The same helper compares the _count series with the number of durations and the _sum series with their total, within 1e-9. It also requires that the success and failure counters of the pair add up to the same number. ObserveProbe is documented as recording one finished probe, so the counters and the histogram must agree on how many probes there were. If one of these four series is absent, the helper stops with the whole text in the message and does not go on to dereference an empty optional.

With the durations 0.0005, 0.001, 0.3 and 9, the helper expects 2 for every bound from 0.001 to 0.25, 3 for every bound from 0.5 to 5, and 4 at +Inf. Those are the figures that the comment beside the probes already states. The expected sum is 9.3015. A text with 9.30157 satisfies the present expression, but it differs by about 0.00007 and fails the new comparison. A text with 9.301499999999999 passes both. The tolerance is narrower than what the expression allows, so nothing is loosened, and the regex header is no longer needed.

I keep the literal bucket lines, because parsing loses the written form of a bound. A label of 5.0 would parse to the same number as 5, yet it would be a different series for Prometheus. I extend the list with the lines for 1 and 2.5, both with the count 3. Both numbers are exact in binary, so their shortest spelling does not depend on rounding.

Inclusive bounds need a test of their own, because these four durations only touch the bound 0.001. The new test observes each bound exactly and then the next larger double from std::nextafter. With 24 probes, the bucket for 0.001 must hold 1, the bucket for 0.0025 must hold 3, the bucket for 5 must hold 23 and +Inf must hold 24. If a bound were exclusive, the first bucket would hold 0 and the second 2. I also state the first three of these numbers as literals, so that a mistake in the helper's own counting cannot pass unnoticed.

The pair that has never been probed is the natural edge case for the helper. An empty list of durations expects all thirteen buckets to exist with the value 0, together with a count and a sum of 0. The pointer to that pair has no use in the test apart from a cast to void, so I drop both the variable and the cast. Its expected counter line then uses the same label string as the histogram check, and I add the matching failure counter with the value 0.

In the removal test I change the probe of kept from 0.01 to 0.02. The removed pair's probe falls into the bucket for 0.01, while 0.02 is first counted at 0.025. If the rendering mixed up the two pairs, the bucket for 0.01 would show 1 where 0 is expected. With equal durations, that mistake would be invisible.

After the removed pair is configured again, I check that it has one bucket per bound plus +Inf, and that the histogram of kept has not changed. I do not assert the counts of the returned pair. The header promises that the series comes back and that the pointer stays valid, but it does not say whether the numbers continue. Pinning them would turn a guess into a requirement.

For the empty registry I add that no bucket line appears. I search for the name with the _bucket suffix, since only sample lines carry it, and a histogram needs a pair before it can have samples. The production code and the headers stay as they are, and the changes only need standard headers for the map, the optional, the string stream and the numeric functions.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -35,6 +42,60 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The labels of a pair as the text writes them, for values without a character to escape.
+std::string PairLabels(const std::string& name, const std::string& up, const std::string& off) {
+  return fmt::format(R"(name="{}",up="{}",off="{}")", name, up, off);
+}
+
+// The value of a series, given as its name and its labels in braces; nothing when it has no line.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + start.size()));
+}
+
+// The pair's probe duration buckets: the cumulative count by upper bound, +Inf as infinity.
+std::map<double, size_t> ReadBuckets(const std::string& text, const std::string& labels) {
+  const std::string start = "gatewarden_probe_duration_seconds_bucket{" + labels + ",le=\"";
+  std::map<double, size_t> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const double bound = std::stod(line.substr(start.size()));  // stops at the closing quote
+    const size_t count = std::stoull(line.substr(line.rfind(' ') + 1));
+    EXPECT_TRUE(buckets.emplace(bound, count).second) << "bound given twice: " << line;
+  }
+  return buckets;
+}
+
+// Checks the pair's whole histogram against the durations of its probes: a bucket for every bound
+// and +Inf and no other, the count, the sum, and the probe counters, which must agree with it.
+void ExpectHistogram(const std::string& text, const std::string& labels,
+                     const std::vector<double>& durations) {
+  SCOPED_TRACE("histogram of " + labels);
+  std::map<double, size_t> want;
+  for (double bound : kProbeBuckets) {
+    size_t& n = want[bound];
+    for (double d : durations) {
+      if (d <= bound) ++n;
+    }
+  }
+  want[std::numeric_limits<double>::infinity()] = durations.size();
+  EXPECT_EQ(ReadBuckets(text, labels), want) << text;
+
+  const auto count = SampleValue(text, "gatewarden_probe_duration_seconds_count{" + labels + "}");
+  const auto sum = SampleValue(text, "gatewarden_probe_duration_seconds_sum{" + labels + "}");
+  const auto good = SampleValue(text, "gatewarden_probes_total{" + labels + ",result=\"success\"}");
+  const auto bad = SampleValue(text, "gatewarden_probes_total{" + labels + ",result=\"failure\"}");
+  ASSERT_TRUE(count && sum && good && bad) << text;
+  const double total = static_cast<double>(durations.size());
+  EXPECT_EQ(*count, total);
+  EXPECT_EQ(*good + *bad, total);
+  // The tolerance is for binary rounding only.
+  EXPECT_NEAR(*sum, std::accumulate(durations.begin(), durations.end(), 0.0), 1e-9);
+}
+
 TEST(MetricsRegistry, PairSeriesHistogramAndEscapedLabels) {
   Registry r;
   r.SetBuildInfo("1.2.3", "abc1234");
@@ -42,7 +103,7 @@
   // must escape.
   PairSeries* odd = r.Pair("a\"b\\c\nd", "127.0.0.1:1", "[::1]:2");
   EXPECT_EQ(r.Pair("a\"b\\c\nd", "127.0.0.1:1", "[::1]:2"), odd);  // one series per pair
-  PairSeries* plain = r.Pair("plain", "10.0.0.1:1", "10.0.0.2:2");
+  r.Pair("plain", "10.0.0.1:1", "10.0.0.2:2");  // never probed
   // Buckets are cumulative. These four probes give 2 up to 0.25, then 3 from 0.5 to 5, and 4 at
   // +Inf. The last call also sets the state figures: down, status 1, two failures in a row.
   odd->ObserveProbe(0.0005, 0, true, 0);  // first bucket
@@ -71,6 +132,7 @@
   // In this raw string the backslashes are literal, so it shows the escaped form exactly as it
   // must appear in the text.
   const std::string odd_labels = R"(name="a\"b\\c\nd",up="127.0.0.1:1",off="[::1]:2")";
+  const std::string plain_labels = PairLabels("plain", "10.0.0.1:1", "10.0.0.2:2");
   for (const std::string& line : std::vector<std::string>{
            "gatewarden_build_info{version=\"1.2.3\",revision=\"abc1234\"} 1",
            "gatewarden_probes_total{" + odd_labels + ",result=\"success\"} 2",
@@ -78,14 +140,16 @@
            "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"0.001\"} 2",
            "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"0.25\"} 2",
            "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"0.5\"} 3",
+           "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"1\"} 3",
+           "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"2.5\"} 3",
            "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"5\"} 3",
            "gatewarden_probe_duration_seconds_bucket{" + odd_labels + ",le=\"+Inf\"} 4",
            "gatewarden_probe_duration_seconds_count{" + odd_labels + "} 4",
            "gatewarden_pair_up{" + odd_labels + "} 0",
            "gatewarden_pair_consecutive_failures{" + odd_labels + "} 2",
            "gatewarden_probe_last_status{" + odd_labels + "} 1",
-           "gatewarden_probes_total{name=\"plain\",up=\"10.0.0.1:1\",off=\"10.0.0.2:2\","
-           "result=\"success\"} 0",
+           "gatewarden_probes_total{" + plain_labels + ",result=\"success\"} 0",
+           "gatewarden_probes_total{" + plain_labels + ",result=\"failure\"} 0",
            "gatewarden_alarms_raised_total{kind=\"ga\"} 1",
            "gatewarden_alarms_raised_total{kind=\"port_usage\"} 0",
            "gatewarden_alarms_raised_total{kind=\"lost_texts\"} 1",
@@ -104,15 +168,33 @@
        }) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\n---\n" << text;
   }
-  // The sum is 0.0005 + 0.001 + 0.3 + 9 = 9.3015. Binary rounding may print it as 9.3014999 and
-  // more digits, so both forms are accepted.
-  EXPECT_TRUE(std::regex_search(
-      text,
-      std::regex("\ngatewarden_probe_duration_seconds_sum\\{name=\"a[^\n]*\\} 9\\.30(15|14999)")))
-      << text;
+  // The lines above pin how the bounds are written; these calls check the histograms completely.
+  ExpectHistogram(text, odd_labels, {0.0005, 0.001, 0.3, 9});
+  ExpectHistogram(text, plain_labels, {});
   // A pair not probed yet has counters and a histogram, but no state.
   EXPECT_EQ(text.find("gatewarden_pair_up{name=\"plain\""), std::string::npos);
-  (void)plain;
+}
+
+// A duration equal to a bound counts in that bound's bucket, the next larger number does not.
+TEST(MetricsRegistry, EveryHistogramBoundIsInclusive) {
+  Registry r;
+  PairSeries* edges = r.Pair("edges", "10.0.0.1:1", "10.0.0.2:2");
+  std::vector<double> durations;
+  for (double bound : kProbeBuckets) {
+    const double above = std::nextafter(bound, std::numeric_limits<double>::infinity());
+    edges->ObserveProbe(bound, 0, true, 0);
+    edges->ObserveProbe(above, 1, false, 1);
+    durations.insert(durations.end(), {bound, above});
+  }
+  const std::string text = r.Render();
+  EXPECT_EQ(PromtoolProblems(text), "") << text;
+  const std::string labels = PairLabels("edges", "10.0.0.1:1", "10.0.0.2:2");
+  ExpectHistogram(text, labels, durations);
+  // Worked out by hand, so that the check does not rest on the helper's counting alone.
+  const std::map<double, size_t> buckets = ReadBuckets(text, labels);
+  EXPECT_EQ(buckets.at(0.001), 1u);
+  EXPECT_EQ(buckets.at(0.0025), 3u);
+  EXPECT_EQ(buckets.at(5), 23u);
 }
 
 TEST(MetricsRegistry, EmptyRegistryIsValid) {
@@ -121,6 +203,8 @@
   EXPECT_EQ(PromtoolProblems(text), "") << text;
   // The bare name is searched, so a family without series must leave out its comment lines too.
   EXPECT_EQ(text.find("gatewarden_probes_total"), std::string::npos);
+  // Without a pair there is no histogram, not even one with empty buckets.
+  EXPECT_EQ(text.find("gatewarden_probe_duration_seconds_bucket"), std::string::npos);
 }
 
 // A pair a reload removed leaves the exposition; configured again, it comes back. The reload and
@@ -130,7 +214,9 @@
   PairSeries* gone = r.Pair("gone", "10.0.0.1:1", "10.0.0.2:2");
   gone->ObserveProbe(0.01, 0, true, 0);
   // A second pair shows that the removal takes out one pair and leaves the other in place.
-  r.Pair("kept", "10.0.0.3:1", "10.0.0.2:2")->ObserveProbe(0.01, 0, true, 0);
+  // Its probe falls into another bucket, so the two histograms cannot be mistaken for each other.
+  r.Pair("kept", "10.0.0.3:1", "10.0.0.2:2")->ObserveProbe(0.02, 0, true, 0);
+  const std::string kept_labels = PairLabels("kept", "10.0.0.3:1", "10.0.0.2:2");
   r.RemovePair(gone);
   r.CountAlarmMuted();
   r.SetReloadResult(true, 1700000000);
@@ -140,6 +226,7 @@
   EXPECT_EQ(PromtoolProblems(text), "") << text;
   EXPECT_EQ(text.find("name=\"gone\""), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"kept\""), std::string::npos);
+  ExpectHistogram(text, kept_labels, {0.02});
   EXPECT_NE(text.find("\ngatewarden_alarms_muted_total 1\n"), std::string::npos);
   EXPECT_NE(text.find("\ngatewarden_config_last_reload_successful 0\n"), std::string::npos);
   EXPECT_NE(text.find("\ngatewarden_config_last_reload_success_timestamp_seconds 1700000000\n"),
@@ -148,7 +235,12 @@
   // pointer is expected, which means that the registry keeps a removed series and does not build a
   // new one.
   EXPECT_EQ(r.Pair("gone", "10.0.0.1:1", "10.0.0.2:2"), gone);
-  EXPECT_NE(r.Render().find("name=\"gone\""), std::string::npos);
+  text = r.Render();
+  EXPECT_NE(text.find("name=\"gone\""), std::string::npos);
+  // The pair comes back with all its buckets, and the other pair's histogram is as before.
+  EXPECT_EQ(ReadBuckets(text, PairLabels("gone", "10.0.0.1:1", "10.0.0.2:2")).size(),
+            kProbeBuckets.size() + 1);
+  ExpectHistogram(text, kept_labels, {0.02});
 }
 
 }  // namespace
